The area the player's tornado is held in follows the ground's scale but ignores its rotation. On an oblong ground turned by 90 degrees, x and z are swapped, so the tornado can leave one pair of edges and never reaches the other. A mirrored ground gives reversed corners. The limits should match the ground as it lies in the world, so the whole arena is playable.

When the scene has a ground node, the present code multiplies its LossyScale by 5 and passes Position minus and plus that half to SetBounds. This treats the ground's own x and z axes as the world's x and z axes. LossyScale is a product of scales and carries no rotation, so a turned ground gets the limits of an unturned one. A negative scale also goes straight into the half, which puts the minimum corner above the maximum.

Take a ground at the origin with an x scale of 4 and a z scale of 2, turned by 90 degrees about y. The present lines allow x from -20 to 20 and z from -10 to 10, although the plane really covers 10 units each way in x and 20 in z. If I instead scale the node's Right by 20 and its Forward by 10, and sum the absolute x parts and the absolute z parts, the half becomes 10 in x and 20 in z, apart from float rounding. For an unturned ground at x = 10 with an x scale of -4, the present half is -20 and the corners are 30 and -10; the absolute values give -10 and 30.

Swapping x and z when the yaw is near 90 degrees would be shorter, but it needs a tolerance and ignores other angles. Clamping in the ground's local space would fit every angle exactly, but SetBounds takes two world corners and the player view would have to change. With those corners, a ground at an oblique angle gets the box that encloses it. All of the ground is then reachable, though the box's corners still extend past it. I accept that, since the interface can only express an axis-aligned box.

I keep the y half as the scaled value, because SetBounds is documented to hold only x and z. An unturned ground with positive scales keeps its limits. A test should pin down that case, the quarter turn with unequal scales, and a negative scale, comparing with a small tolerance because the rotation goes through a quaternion.

@@ -6,6 +6,8 @@
  * ReturnToCity. Init has to run first, since it registers the handlers.
  */
 #include "minigame/TornadoGameViewMgr.h"
+
+#include <cmath>
 
 #include "economy/WorldMgr.h"
 #include "engine/Log.h"
@@ -135,10 +137,17 @@
     player_->SetData(refMini, gameView_->birthPosList, gameView_->SceneNode());
     // Without this node SetBounds is not called and the tornado is not held in.
     if (const engine::Node* ground = gameView_->SceneNode()->Find(kGroundName)) {
-        // A plane is 10 x 10 units before its scale.
-        const engine::Vec3 half = ground->LossyScale() * 5.0f;
-        // A ground at x = 10 with an x scale of 4 has a half of 20, so the tornado may move from x
-        // = -10 to x = 30.
+        // A plane is 10 x 10 units before its scale, so its edges lie 5 scaled units from the
+        // centre along its own axes.
+        const engine::Vec3 extent = ground->LossyScale() * 5.0f;
+        const engine::Vec3 right = ground->Right() * extent.x;
+        const engine::Vec3 forward = ground->Forward() * extent.z;
+        // The bounds follow the world's axes, so a turned ground adds the reach of both its axes.
+        // The absolute values also keep the corners in order when a scale is negative.
+        const engine::Vec3 half{std::abs(right.x) + std::abs(forward.x), extent.y,
+                                std::abs(right.z) + std::abs(forward.z)};
+        // An unturned ground at x = 10 with an x scale of 4 has a half of 20, so the tornado may
+        // move from x = -10 to x = 30. Turned by 90 degrees, its z scale decides the reach in x.
         player_->SetBounds(ground->Position() - half, ground->Position() + half);
     }
     // Set last, so Update and the stick handlers stay idle until both views are filled.
